Several tests of the vocabulary boosting session expect `rescore` to return nothing, but a failed spotter run returns nothing as well and differs only by a logged warning. The checks for missing timings or audio on models without networks, and those for a term below the detection threshold, therefore also pass when the models fail. These tests should tell "nothing to report" from "failed", and show the warning when it appears unexpectedly. A session built without terms should also be shown to report nothing when it is given real timings and audio.

`rescore` returns an optional, and `std::nullopt` covers two quite different situations. The session's contract is that rescoring never throws: a spotter failure becomes a warning and an absent result. An absent result is also the normal answer when there is nothing to report. A test that only compares the return value with `std::nullopt` therefore cannot say which of the two it has seen.

`NothingToReport` is the clearest case. It calls `rescore` once without timings and once without audio, and it compares both results with `std::nullopt`. The models in that fixture have no networks, so the intended behaviour is that the session returns before it touches them. If that early return were lost, the session would try to run the models and would probably either crash or log a failure. In the second case both assertions would still hold, although the behaviour they stand for would be gone.

`DetectionThresholdEndToEnd` has the same ambiguity in two places. With the default thresholds, "Redis" scores below -6.5 and the call is expected to return nothing. With `detectionMinScore` set to `std::nextafter(best, 0.0f)`, it is again expected to return nothing. The test means that the threshold filters the term out, but a spotter error inside either call would satisfy the same assertion. The successful call between them makes a permanent failure unlikely, yet it says nothing about the calls before and after it.

`NoModelRunsWithoutTimingsOrAudio` already knows how to separate the two meanings. It captures the log and counts the records in the `VocabBoosting` category whose message starts with "Vocabulary rescoring failed: ". That knowledge sits in a local lambda, so the other tests cannot use it. I move the same filter into a free function, `rescoringFailures`, in the anonymous namespace beside the `Session` alias, where both fixtures can reach it. It takes the `oslog::LogCapture` as an argument, because each test decides when its capture begins.

I return the messages instead of a count. With a count, an unexpected failure shows up as 1 against 0, and the reader still has to find out what went wrong. With a vector of strings, the failed assertion prints the warning itself, including the underlying error. It also simplifies the rank test, where the count of 1 and the separate `std::any_of` search for the full text become one comparison with a one-element list. That comparison is at least as strict: it requires exactly one failure, in the right category, with exactly the expected text.

Two inputs show the difference. Suppose the guard for empty audio disappears and the session logs a failure for `session.rescore("terma", tokens, {})`. The present lines see `std::nullopt` and pass, while the new lines find one message where an empty vector is expected, and they fail. For the bundle with `ctcRank = 5` and real audio, the present lines get 1 from `failures()` and find the text in some record of any category. The new lines expect a list holding only "Vocabulary rescoring failed: ASR processing failed: Unexpected CTC output rank: [1, 1, 188, 4, 1]".

In `NothingToReport` I check for failures after each call, so that a failing assertion points at the call that caused it. I also add the call with neither timings nor audio, which is the remaining combination of missing inputs. The two `hasCTCRescoringCandidates` assertions that follow stay as they are, because they return a plain boolean and do not have this ambiguity.

The test that ends with the session built from an empty `CustomVocabularyContext` has a related gap. It checks the message that promises "rescoring will be a no-op", but it never calls `rescore` on that session. I add the call with the timings and the tone used earlier in the same test, and I expect no result and no logged failure. I do not claim there that the models stay idle. The bundle in that test works, so a run would leave no failure in the log, and the assertion would not detect it.

One alternative is to give the threshold test a broken bundle, as the rank test does. That does not work, because this test needs real scores to find `best`, so the log is the only signal that fits. Another is to have `rescore` report the error to its caller, but never throwing is part of its contract, and a weakness in the tests is no reason to change it.

The captures need some care. While a `LogCapture` exists it receives the log records of the whole process, so the helper must keep filtering by category and prefix. In the threshold test the capture starts just before the first `rescore` call and lives to the end, which covers the successful call as well. In the test with the empty session, `capture.clear()` has already run, so earlier records cannot affect the new assertion. No product code changes, and the existing expectations about results and texts remain in force.

@@ -16,6 +16,19 @@
 
 using namespace drovan::testing;
 using Session = VocabularyBoostingSession;
+
+// The session's warnings about failed spotter runs. rescore() gives nothing both when there
+// is nothing to report and when the spotter fails; only the warning tells the two apart.
+std::vector<std::string> rescoringFailures(const oslog::LogCapture& capture) {
+  std::vector<std::string> failures;
+  for (const auto& record : capture.records()) {
+    if (record.category == "VocabBoosting" &&
+        record.message.starts_with("Vocabulary rescoring failed: ")) {
+      failures.push_back(record.message);
+    }
+  }
+  return failures;
+}
 
 class VocabularyBoostingSessionTest : public ::testing::Test {
  protected:
@@ -78,8 +91,15 @@
   Session session(vocabularyOf(1), models(), std::nullopt, {});
   const std::vector<TokenTiming> tokens = {{"\u2581terma", 1, 0.0, 0.5, 0.9f}};
   const std::vector<float> audio(1600, 0.1f);
+  // These models have no networks: an attempt to run them must not pass for "nothing to
+  // report".
+  oslog::LogCapture capture;
   EXPECT_EQ(session.rescore("terma", {}, audio), std::nullopt);
+  EXPECT_EQ(rescoringFailures(capture), std::vector<std::string>{});
   EXPECT_EQ(session.rescore("terma", tokens, {}), std::nullopt);
+  EXPECT_EQ(rescoringFailures(capture), std::vector<std::string>{});
+  EXPECT_EQ(session.rescore("terma", {}, {}), std::nullopt);
+  EXPECT_EQ(rescoringFailures(capture), std::vector<std::string>{});
   EXPECT_TRUE(session.hasCTCRescoringCandidates("anything", tokens));
   EXPECT_FALSE(session.hasCTCRescoringCandidates("anything", {}));
 }
@@ -179,6 +199,9 @@
   ASSERT_FALSE(capture.records().empty());
   EXPECT_EQ(capture.records().back().message,
             "Vocabulary boosting configured with no usable terms; rescoring will be a no-op");
+  // The no-op it promises, on the input that gave a replacement above.
+  EXPECT_EQ(empty.rescore("the  cafka plan", timings(), toneUnderTheMiddleWord()), std::nullopt);
+  EXPECT_EQ(rescoringFailures(capture), std::vector<std::string>{});
 }
 
 TEST_F(VocabularyBoostingSessionAudioTest, DetectionThresholdEndToEnd) {
@@ -195,7 +218,10 @@
   float best = -std::numeric_limits<float>::infinity();
   for (const auto& d : spotted.detections) best = std::max(best, d.score);
   EXPECT_LT(best, -6.5f);
+  // Absent because of the score, not because the spotter failed.
+  oslog::LogCapture capture;
   EXPECT_EQ(byDefault.rescore("the  redis", redis, tone), std::nullopt);
+  EXPECT_EQ(rescoringFailures(capture), std::vector<std::string>{});
 
   // At exactly the best score the term is reported, with the caller's text as it came;
   // one step above it, not.
@@ -210,6 +236,7 @@
   atBest.detectionMinScore = std::nextafter(best, 0.0f);
   EXPECT_EQ(Session(vocabulary, models, std::nullopt, atBest).rescore("the  redis", redis, tone),
             std::nullopt);
+  EXPECT_EQ(rescoringFailures(capture), std::vector<std::string>{});
 }
 
 TEST_F(VocabularyBoostingSessionAudioTest, NoModelRunsWithoutTimingsOrAudio) {
@@ -217,24 +244,14 @@
   Session session(vocabularyOf({term("Kafka")}), bundle({.ctcRank = 5}), std::nullopt, {});
   const auto audio = toneUnderTheMiddleWord();
   oslog::LogCapture capture;
-  const auto failures = [&] {
-    const auto records = capture.records();
-    return std::count_if(records.begin(), records.end(), [](const auto& r) {
-      return r.category == "VocabBoosting" &&
-             r.message.starts_with("Vocabulary rescoring failed: ");
-    });
-  };
   EXPECT_EQ(session.rescore("the cafka plan", {}, audio), std::nullopt);
   EXPECT_EQ(session.rescore("the cafka plan", timings(), {}), std::nullopt);
-  EXPECT_EQ(failures(), 0);
+  EXPECT_EQ(rescoringFailures(capture), std::vector<std::string>{});
+  // The same absent result, this time from a failure.
   EXPECT_EQ(session.rescore("the cafka plan", timings(), audio), std::nullopt);
-  EXPECT_EQ(failures(), 1);
-  const auto records = capture.records();
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) {
-    return r.message ==
-           "Vocabulary rescoring failed: ASR processing failed: Unexpected CTC output rank: "
-           "[1, 1, 188, 4, 1]";
-  }));
+  EXPECT_EQ(rescoringFailures(capture),
+            std::vector<std::string>{"Vocabulary rescoring failed: ASR processing failed: "
+                                     "Unexpected CTC output rank: [1, 1, 188, 4, 1]"});
 }
 
 }  // namespace
